The rules that count days with many gaps, days with two gaps, gaps on watched days and gaps on short days are tested only on weeks whose days have eight hours. Lessons past the end of a shorter day lie outside the week, but a rule that counted them would still pass. Please cover shorter days for these four rules, including a day with no hours.

Each of these counters takes an hours_per_day array next to the week masks, and week_masks.h states the invariant behind it: a day mask is clipped to the hours of its day before a rule counts on it, so hours past the day's length are outside the week. The checks for many gaps, two gaps, watched days and short days never exercise that. The short-day test starts from eight_hours(), and the many-gap check nearest the new cases uses the eight-character day "X...X...". If one of these four counters ignored hours_per_day, its tests would stay green.

I want days where clipping changes the answer, not just days that happen to be short. "X..X.X.." suits the first pair: its lessons are at hours 0, 3 and 5, which makes three gap hours. With six hours, hour 5 is the last hour of the day, so count_many_gap_days gives 3. With five hours that lesson falls away, two gap hours remain, and the many-gap sum is 0 because the rule needs more than two. A counter that skipped the clip would still answer 3. For the same five-hour day count_two_gap_days gives 1, two hours halved. With three hours only the lesson at hour 0 is left, so it gives 0, and a zero-hour day gives 0 from both rules.

The second test puts four days in one week, because both counters there also report per day. Day 0 is "X..X.X.." cut to five hours, day 1 is "X...X..." cut to three, day 2 is "X..X.X.." at full length and day 3 is "X.X....." with zero hours. With every day watched, the free stretches are 1, 0, 2 and 0, a total of 3, while counting past the day's end would give 2, 1, 2 and 1, a total of 6. The full-length day shows that shortening one day leaves another alone.

For the short-day rule with a quorum of 2, the lesson count has to be clipped as well as the gaps. Day 0 has three lessons on paper but two inside its five hours, so it qualifies and brings 2 gap hours. Day 2 has three lessons and stays out. The total is 2, where an unclipped count would leave day 0 out and take 3 from day 1 and 1 from day 3, for 4. I check the per-day values too, because errors on two days could cancel in a total.

I write these as plain tests, not as extra rows in the tables, since TwoGapCase has no field for the hours of a day and adding one would burden every row for a few cases. The expected values follow from the stated clipping invariant and the header's description of each rule. No counter changes, so a failure here would point at a rule that breaks that invariant.

@@ -219,6 +219,24 @@
   EXPECT_EQ(count_many_gap_days(week_of({"X...X...", "X..X....", "X....X..", "X.X.X.X."}), 5, hours.h), 3 + 4 + 3);
   EXPECT_EQ(count_many_gap_days(week_of({"X..X....", "X.X.X..."}), 5, hours.h), 0);
   EXPECT_EQ(count_many_gap_days(week_of({"", "", "", "", "", "X...X..."}), 5, hours.h), 0);
+}
+
+TEST(GapDaysOfShortDays, HoursPastTheDaysLengthAreOutsideTheWeek) {
+  Hours hours = eight_hours();
+  WeekMasks w = week_of({"X..X.X.."});
+  // With six hours the lesson at hour 5 is the day's last hour and closes the third gap hour.
+  hours.h[0] = 6;
+  EXPECT_EQ(count_many_gap_days(w, 5, hours.h), 3);
+  // With five hours that lesson is outside the day: two gap hours are left, which halve to 1.
+  hours.h[0] = 5;
+  EXPECT_EQ(count_many_gap_days(w, 5, hours.h), 0);
+  EXPECT_EQ(count_two_gap_days(w, 5, hours.h, false, 0), 1);
+  // With three hours only the first lesson is left, with none not even that.
+  hours.h[0] = 3;
+  EXPECT_EQ(count_two_gap_days(w, 5, hours.h, false, 0), 0);
+  hours.h[0] = 0;
+  EXPECT_EQ(count_many_gap_days(w, 5, hours.h), 0);
+  EXPECT_EQ(count_two_gap_days(w, 5, hours.h, false, 0), 0);
 }
 
 struct TwoGapCase {
@@ -329,6 +347,24 @@
   EXPECT_EQ(count_gaps_on_days(w, 5, hours.h, watched, nullptr), 6);
 }
 
+TEST(GapsPastTheDaysLength, CountNeitherOnWatchedNorOnShortDays) {
+  Hours hours = eight_hours();
+  hours.h[0] = 5;
+  hours.h[1] = 3;
+  hours.h[3] = 0;
+  // Inside their hours the days read "X..X.", "X..", "X..X.X.." and nothing at all.
+  WeekMasks w = week_of({"X..X.X..", "X...X...", "X..X.X..", "X.X....."});
+  const std::int8_t watched[kDays] = {1, 1, 1, 1, 1, 1, 1};
+  int per_day[kDays];
+  EXPECT_EQ(count_gaps_on_days(w, 5, hours.h, watched, per_day), 1 + 2);
+  const int on_watched[kDays] = {1, 0, 2, 0, 0, 0, 0};
+  for (int d = 0; d < kDays; ++d) EXPECT_EQ(per_day[d], on_watched[d]) << "day " << d;
+  // Day 0 has two lessons within its five hours, so it is a short day; day 2 keeps all three.
+  EXPECT_EQ(count_gaps_on_short_days(w, 5, hours.h, 2, per_day), 2);
+  const int on_short[kDays] = {2, 0, 0, 0, 0, 0, 0};
+  for (int d = 0; d < kDays; ++d) EXPECT_EQ(per_day[d], on_short[d]) << "day " << d;
+}
+
 TEST(GapsOnShortDays, CountTheGapHoursOfDaysWithFewLessons) {
   Hours hours = eight_hours();
   int per_day[kDays];
